The collisions tool hides mistakes and failures. A malformed `--screen`, `--size`, `--dpi`, `--track` or `--tolerance` value is ignored or read as some other number, so the counts answer a different question. A value option given last without its value is called unknown. Please refuse these, and a negative track, with a message and status 2.

`--screen` should say why its setup failed, and a failed JSON write should give the system's reason. A `--png` directory that cannot be made should stop the run, and a picture that cannot be saved should be reported, both with status 1.

This tool exists to produce numbers that people and scripts compare, so the worst thing it can do is count under settings nobody asked for. The present argument handling allows exactly that. `--size` and `--screen` go through `sscanf` and are skipped when the pattern does not match, while `--dpi`, `--track` and `--tolerance` go through `atoi` and `atof`, which have no way to report that the text is not a number.

Take `--dpi 3OO`, with two capital letters O. `atoi` returns 3, `std::max(36, 3)` gives 36, and the pages are drawn at 36 dpi without a word. With a strict read of the whole text, the tool says that `--dpi` wants a whole number, quotes `3OO` and ends with status 2.

`--track two` is similar. `atoi` returns 0, and in `TCorpusOptions` a track of 0 stands for every track with notes, so a request for one track silently becomes a request for all of them. `--tolerance half` becomes 0, which is a real and much stricter tolerance than the documented default of a tenth of the staff space.

Sizes have a subtler form of the problem. `--screen 800x600 --size 800` marks `sizeGiven` as true in the early loop, so the window does not follow the screen. The later `sscanf` then matches one field instead of two and leaves `options.window` alone. The result is the 1280x600 default, which neither option asked for. Trailing text such as `800x600px` also passes today, because `sscanf` never checks that the text ended. A `%n` at the end of the pattern lets me check that.

I want one small reader per value type, each of which accepts the text only as a whole. For integers `strtol` gives me the end pointer and `ERANGE`, and a comparison with `INT_MIN` and `INT_MAX` covers platforms where `long` is wider than `int`. `strtol` skips leading blanks and takes a plus sign just as `atoi` does, so a correct value reads the same as before. `std::from_chars` would be stricter than that for no benefit.

For the tolerance I use `strtod` and not `QString::toDouble`. `atof` and `strtod` follow the same locale rules, so a value that reads correctly today keeps its meaning, whereas the Qt call always assumes the C locale. I also require a finite result, since an infinite or NaN tolerance makes no sense as a distance in pixels.

Some lenient behaviour is deliberate and stays. A dpi below 36 is a readable number that the tool raises to 36, so `--dpi 20` still gives 36. A negative tolerance is still stored as given, because I am only refusing text that cannot be read. A negative track is different: no track has such a number, so I refuse it together with unreadable text.

The value of `--screen` has to be checked in the loop that runs before `QApplication` is constructed. If a bad value were only noticed in the main loop, the application would already have started on whatever platform the environment gives, and on a machine without a display it could probably fail there first, with an unrelated message. The main loop therefore keeps stepping over the `--screen` value, since it has been accepted by then.

A missing value is a separate mistake. Every branch for an option with a value requires `i + 1 < argc`, so a trailing `--json` misses its own branch and probably ends up reported as an unknown option, which is misleading for a documented one. A check at the top of the loop, against a short list of the options that take a value, names the actual mistake. The existing branch conditions can stay as they are.

`UseScreen` returns false for three different causes: another platform in `QT_QPA_PLATFORM`, an invalid temporary directory, and a `screen.json` that cannot be opened. The caller prints the platform message for all three, so a full or read-only temporary directory sends the user to the wrong setting. I give the function a `why` parameter, the same convention `DrawFile` uses, and keep the platform text word for word. The result of `f.write` is also ignored today. I compare the written length and call `flush`, because `QFile` buffers and a full disk may only show up at that point.

On the output side, the result of `mkpath` is dropped, and so is the result of `image.save`. If `--png` names an existing regular file, the directory cannot be made, no picture can be saved and nothing says so. I stop right after `mkpath` fails, before any MIDI file is drawn, because the pictures are what the user asked for. A single failed save is different, since the counts are still valid. That case prints the path, lets the run go on and makes the final status 1. It needs its own counter, because `failed` counts refused MIDI files and a lost picture is not one of those.

The JSON branch already reports a failure, but without the reason, and when `fputs` fails the short-circuit skips `fclose`. I separate the steps so that the stream is closed whenever it was opened. I save `errno` before closing, so that a successful or failing `fclose` cannot replace the cause of an earlier write error. If the write succeeded and only the close fails, the reason is taken after the close. The status stays 1.

I keep the two statuses distinct: 2 for a command line that cannot be carried out as written, and 1 for a run that could not read or write something. A failing `UseScreen` keeps returning 2, as it does now. The comment at the top of the file should state this, since scripts that call the tool depend on it.

A test that runs the tool should check that `--size 800`, `--size 800x600px`, `--dpi 3OO`, `--track -1`, `--tolerance half` and a trailing `--json` each end with status 2 and name the option on standard error. It should also check that `--dpi 20` and a well-formed `--size` are still accepted. For output, a `--png` path that is a regular file should give status 1, and a `--json` path in a directory that does not exist should give status 1 together with the system's reason.

@@ -21,6 +21,10 @@
 // --verify paints each screen line's list again and compares it with the
 // window's own picture (status 1 when one differs). --tolerance sets how far
 // marks must overlap, in pixels (default: a tenth of the staff space).
+//
+// An option without its value, or with one that cannot be read, ends the
+// program with status 2 before any MIDI file is read. A MIDI file that is
+// refused, or a picture or the JSON that cannot be written, gives status 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +32,8 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,22 +104,74 @@
   p.drawRect(m.box);
 }
 
+// Reads the whole of `text` as WxH, both above 0; false for anything else
+// (`size` is then left as it was).
+bool ParseSize(const char* text, QSize& size) {
+  int w = 0, h = 0, used = 0;
+  if (std::sscanf(text, "%dx%d%n", &w, &h, &used) != 2 || text[used] != '\0' || w <= 0 || h <= 0) return false;
+  size = QSize(w, h);
+  return true;
+}
+
+// The same for a whole number that fits an int.
+bool ParseInt(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  value = int(n);
+  return true;
+}
+
+// The same for a finite number.
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  const double n = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(n)) return false;
+  value = n;
+  return true;
+}
+
+// Whether the option is followed by a value.
+bool TakesValue(const char* option) {
+  for (const char* o : {"--screen", "--size", "--dpi", "--track", "--json", "--png", "--tolerance"})
+    if (!std::strcmp(option, o)) return true;
+  return false;
+}
+
+// Says what the option wants in place of `text`; returns the status to end with.
+int RefuseValue(const char* option, const char* text, const char* wanted) {
+  std::fprintf(stderr, "collisions: %s wants %s, not \"%s\"\n", option, wanted, text);
+  return 2;
+}
+
 }  // namespace
 
 // The offscreen platform with one screen of the given size, set before the
-// application starts; false when another platform was asked for.
-bool UseScreen(QSize size, QTemporaryDir& dir) {
+// application starts; false, with why, when another platform was asked for
+// or the screen's description cannot be written.
+bool UseScreen(QSize size, QTemporaryDir& dir, std::string* why) {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform && std::strncmp(platform, "offscreen", 9) != 0) return false;
-  if (!dir.isValid()) return false;
+  if (platform && *platform && std::strncmp(platform, "offscreen", 9) != 0) {
+    *why = "--screen needs the offscreen platform";
+    return false;
+  }
+  if (!dir.isValid()) {
+    *why = "--screen: cannot make a temporary directory: " + dir.errorString().toStdString();
+    return false;
+  }
   const QString path = dir.filePath("screen.json");
+  const QByteArray text =
+      QString("{\"screens\": [{\"name\": \"collisions\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2, "
+              "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n")
+          .arg(size.width())
+          .arg(size.height())
+          .toUtf8();
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  f.write(QString("{\"screens\": [{\"name\": \"collisions\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2, "
-                  "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n")
-              .arg(size.width())
-              .arg(size.height())
-              .toUtf8());
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+    *why = "--screen: cannot write " + path.toStdString() + ": " + f.errorString().toStdString();
+    return false;
+  }
   f.close();
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toUtf8());
   return true;
@@ -123,14 +181,14 @@
   QSize screenSize;
   bool sizeGiven = false;
   for (int i = 1; i + 1 < argc; ++i) {
-    int w = 0, h = 0;
-    if (!std::strcmp(argv[i], "--screen") && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
-      screenSize = QSize(w, h);
+    if (!std::strcmp(argv[i], "--screen") && !ParseSize(argv[i + 1], screenSize))
+      return RefuseValue(argv[i], argv[i + 1], "a size WxH");
     sizeGiven = sizeGiven || !std::strcmp(argv[i], "--size");
   }
   QTemporaryDir screenDir;
-  if (screenSize.isValid() && !UseScreen(screenSize, screenDir)) {
-    std::fprintf(stderr, "collisions: --screen needs the offscreen platform\n");
+  std::string screenWhy;
+  if (screenSize.isValid() && !UseScreen(screenSize, screenDir, &screenWhy)) {
+    std::fprintf(stderr, "collisions: %s\n", screenWhy.c_str());
     return 2;
   }
   QApplication app(argc, argv);
@@ -142,15 +200,21 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    if (i + 1 == argc && TakesValue(a)) {
+      std::fprintf(stderr, "collisions: %s needs a value\n", a);
+      return 2;
+    }
     if (!std::strcmp(a, "--screen") && i + 1 < argc) {
       ++i;  // read before the application started
     } else if (!std::strcmp(a, "--size") && i + 1 < argc) {
-      int w = 0, h = 0;
-      if (std::sscanf(argv[++i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) options.window = QSize(w, h);
+      if (!ParseSize(argv[++i], options.window)) return RefuseValue(a, argv[i], "a size WxH");
     } else if (!std::strcmp(a, "--dpi") && i + 1 < argc) {
-      options.dpi = std::max(36, std::atoi(argv[++i]));
+      int dpi = 0;
+      if (!ParseInt(argv[++i], dpi)) return RefuseValue(a, argv[i], "a whole number");
+      options.dpi = std::max(36, dpi);
     } else if (!std::strcmp(a, "--track") && i + 1 < argc) {
-      options.track = std::atoi(argv[++i]);
+      if (!ParseInt(argv[++i], options.track) || options.track < 0)
+        return RefuseValue(a, argv[i], "a track number (0: every track)");
     } else if (!std::strcmp(a, "--no-screen")) {
       options.screen = false;
     } else if (!std::strcmp(a, "--tablature")) {
@@ -164,7 +228,7 @@
     } else if (!std::strcmp(a, "--marks")) {
       marksToo = true;
     } else if (!std::strcmp(a, "--tolerance") && i + 1 < argc) {
-      tolerance = std::atof(argv[++i]);
+      if (!ParseNumber(argv[++i], tolerance)) return RefuseValue(a, argv[i], "a number of pixels");
     } else if (!std::strcmp(a, "--verify")) {
       verify = true;
     } else if (!std::strcmp(a, "--pairs")) {
@@ -185,12 +249,15 @@
     return 2;
   }
   options.pictures = !png.empty() || verify;
-  if (!png.empty()) QDir().mkpath(QString::fromStdString(png));
+  if (!png.empty() && !QDir().mkpath(QString::fromStdString(png))) {
+    std::fprintf(stderr, "collisions: cannot make the directory %s\n", png.c_str());
+    return 1;
+  }
 
   TFileCounts total;
   int staffSpace = 0;
   std::string jsonText = "[\n";
-  int failed = 0, mismatches = 0;
+  int failed = 0, mismatches = 0, unsaved = 0;
   for (size_t f = 0; f < files.size(); ++f) {
     TFileCounts counts;
     const QString name = QFileInfo(QString::fromStdString(files[f])).completeBaseName();
@@ -261,7 +328,10 @@
                               .arg(d.track)
                               .arg(d.printed ? "page" : "line")
                               .arg(d.index);
-      image.save(out);
+      if (!image.save(out)) {
+        std::fprintf(stderr, "collisions: cannot write %s\n", out.toStdString().c_str());
+        ++unsaved;
+      }
     }, &why);
     if (!ok) {
       std::fprintf(stderr, "collisions: %s: %s\n", files[f].c_str(), why.c_str());
@@ -290,12 +360,20 @@
   std::printf("  screen:\n%s  print:\n%s", Describe(total.screen).c_str(), Describe(total.print).c_str());
   if (staffSpace) std::printf("staff space on the screen: %d px (window %dx%d)\n", staffSpace, options.window.width(), options.window.height());
   if (!json.empty()) {
+    errno = 0;
     FILE* out = std::fopen(json.c_str(), "w");
-    if (!out || std::fputs(jsonText.c_str(), out) < 0 || std::fclose(out) != 0) {
-      std::fprintf(stderr, "collisions: cannot write %s\n", json.c_str());
+    bool written = out && std::fputs(jsonText.c_str(), out) >= 0;
+    int reason = errno;
+    // Closed after a failed write too; a full disk may show only here.
+    if (out && std::fclose(out) != 0 && written) {
+      written = false;
+      reason = errno;
+    }
+    if (!written) {
+      std::fprintf(stderr, "collisions: cannot write %s: %s\n", json.c_str(), std::strerror(reason));
       return 1;
     }
   }
   if (verify) std::printf("verify: %d screen lines unlike the window's picture\n", mismatches);
-  return failed || mismatches ? 1 : 0;
-}
+  return failed || mismatches || unsaved ? 1 : 0;
+}
